The accessibility objects in the toolbars code decide in four separate loops which item viewers count as the accessible children of a view: the view's first/last child navigation, its numbered child lookup, its child count, and navigation from one item to its neighbour. Each loop has its own index or counter handling, so a later change to one can silently make the count, the numbering and the navigation disagree, and assistive technology would then see a broken tree. Please give this walk a single definition that all four answers rest on. Results and result codes must stay exactly as they are today.

Four operations here answer variations of one question: which viewers of a view are its accessible children, and in what order. TTBViewAccObject::accNavigate looks for the first or last one, get_accChild looks for the one with a given number, get_accChildCount counts them, and TTBItemViewerAccObject::accNavigate looks for the nearest one before or after the current viewer. All of them test viewers with IsAccessible, but each brings its own loop.

The loops are not copies of each other, and that is the awkward part. The view's navigation runs k upwards and maps it to count - 1 - k for the last child. The numbered lookup runs i upwards and keeps a second counter n, incremented inside a condition with ++n != child.Number. The count adds 1 or 0 per viewer. The viewer's navigation starts at IndexOfViewer(FViewer) + step and runs either way with a two-sided bound.

I see no wrong result in any of them today. The weakness is that their agreement rests on four pieces of code being kept alike by hand. The numbered lookup even carries a comment saying that n matches the count given by get_accChildCount, which is a promise that nothing in the code enforces. A client that reads the count and then asks for each number relies on exactly that promise.

The viewer's loop is already the most general form: a start index, a step of 1 or -1, and a stop when the index leaves the range. I take that as the base and turn it into AccessibleIndex, which takes a view, an index and a step, and returns the index of the first accessible viewer it meets, or -1 when it runs out. It tests the starting index itself, so a caller that wants to move past a viewer starts one step further on.

On top of it I put three small functions, one per kind of answer. AccessibleCount walks forward from 0 and counts the hits. AccessibleChild walks forward until it reaches the requested number. NavigateFrom wraps the first hit in an AccVariant, or clears the result and gives S_FALSE. The count and the numbering then step through the same sequence of indices, so they cannot drift apart unless somebody changes AccessibleIndex, which changes both.

I considered collecting the accessible viewers into a vector and answering from that. The first, last, numbered and count cases would become very short. However, it allocates on every query, and it does not fit the neighbour case well: the viewer asking for its neighbour may itself fail IsAccessible, so it would be missing from the vector and have no position there. Walking by index in the view's own order handles that viewer like any other.

A template that visits each accessible viewer with a callback would also work for the count, but the other three operations need to stop early, and two of them need to run backwards. That would mean a stop signal and a direction on top of the callback. Returning an index keeps the control flow plain and needs nothing beyond what the view already offers.

Take a view with three viewers where the one at index 0 is not accessible and those at 1 and 2 are. Today NAVDIR_FIRSTCHILD rejects k = 0 and returns the object of viewer 1, while NAVDIR_LASTCHILD maps k = 0 to index 2 and returns that one. With the new code the first call walks from 0 with step 1 and finds 1, and the second walks from GetViewerCount() - 1, which is 2, with step -1 and finds 2. The objects handed out are the same.

For the same view, the present get_accChild with number 2 skips index 0, brings n to 1 at index 1 and to 2 at index 2, and answers with viewer 2. AccessibleChild starts at index 1 as child 1, takes one further step, and lands on index 2. With number 3 the present loop ends with n at 2 and falls through to E_INVALIDARG. The new walk gets -1 on its second step, stops, returns null, and get_accChild answers E_INVALIDARG too. The count is 2 either way.

The stop on a negative index inside AccessibleChild matters. If the loop went on after -1, the next call would start at index + 1, which is 0, and the walk would begin again from the front and return a wrong viewer for a number that is too large. For that reason the loop condition checks index >= 0 as well as n < number. The function also assumes a number of 1 or more. The lines just above its call already answer the object itself, and I keep the request checks where they are.

The ends of the range need no special cases. For a view with no viewers, the last-child walk starts at -1 and the first-child walk at 0 with a count of 0, so both return -1 at once and the answer is S_FALSE with an empty result, as now. The neighbour walk from the first viewer backwards also starts at -1. Going backwards from index 1 in the example tests index 0, rejects it, leaves the range and gives S_FALSE.

One difference between the operations is deliberate and has to survive. When the numbered child is a TTBControlItem whose windowed control has a handle, get_accChild answers with that window's object, whereas navigation hands out the viewer's own object. I keep that substitution in get_accChild, after the viewer has been found, and do not move it into the shared walk. Folding it in would change what navigation returns, and results are meant to stay put.

The cost stays linear in the number of viewers. AccessibleCount and AccessibleChild resume each walk at the index after the last hit, so no viewer is examined twice. The new functions also stay local to this source file in the unnamed namespace, so the class declarations are untouched, and they run only inside the bodies passed to Answer, which keeps its handling of a vanished view or viewer and of exceptions in force.

A test should tie the operations together rather than check each alone. For a view with a hidden item at the front, one in the middle and one at the end, asking for children 1 up to the count should succeed, and the next number should give E_INVALIDARG. Starting at NAVDIR_FIRSTCHILD and following NAVDIR_NEXT should meet the same plain items in the same order and then give S_FALSE, and the walk from NAVDIR_LASTCHILD with NAVDIR_PREVIOUS should give the reverse. A view whose items are all hidden should report a count of 0 and S_FALSE for both ends.

@@ -85,6 +85,47 @@
     return S_FALSE;
 }
 
+// The accessible children of a view are its accessible viewers, in viewer order. The index of the first one
+// at index or beyond it in the direction of step (1 or -1); -1 when there is none.
+int AccessibleIndex(const TTBView* view, int index, int step)
+{
+    for (; index >= 0 && index < view->GetViewerCount(); index += step) {
+        if (IsAccessible(view->GetViewer(index)))
+            return index;
+    }
+    return -1;
+}
+
+// How many accessible children the view has.
+LONG AccessibleCount(const TTBView* view)
+{
+    LONG count = 0;
+    for (int i = AccessibleIndex(view, 0, 1); i >= 0; i = AccessibleIndex(view, i + 1, 1))
+        ++count;
+    return count;
+}
+
+// The accessible child with the given number, which is 1 or more; null when the view has fewer.
+TTBItemViewer* AccessibleChild(const TTBView* view, LONG number)
+{
+    int index = AccessibleIndex(view, 0, 1);
+    // A negative index ends the walk; going on from it would start again at the front.
+    for (LONG n = 1; n < number && index >= 0; ++n)
+        index = AccessibleIndex(view, index + 1, 1);
+    return index >= 0 ? view->GetViewer(index) : nullptr;
+}
+
+// Answers a navigation with the object of the accessible child that AccessibleIndex finds; S_FALSE when
+// there is none.
+HRESULT NavigateFrom(const TTBView* view, int index, int step, AccVariant& result)
+{
+    const int found = AccessibleIndex(view, index, step);
+    if (found < 0)
+        return Empty(result);
+    result = AccVariant::OfObject(ObjectOf(view->GetViewer(found)));
+    return S_OK;
+}
+
 // The object of the window a client asks for instead (a control on a toolbar, the window of a top view).
 HRESULT WindowObject(HWND window, AccRef& result) { return AccObjectFromWindow(window, result) ? S_OK : E_UNEXPECTED; }
 
@@ -224,17 +265,11 @@
             return E_INVALIDARG;
         if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
             return S_FALSE;
-        const int count = FView->GetViewerCount();
-        for (int k = 0; k < count; ++k) {
-            // With 3 viewers, the first child tries indices 0, 1, 2 and the last child tries 2, 1,
-            // 0, skipping any viewer that is not accessible.
-            TTBItemViewer* viewer = FView->GetViewer(direction == NAVDIR_FIRSTCHILD ? k : count - 1 - k);
-            if (IsAccessible(viewer)) {
-                result = AccVariant::OfObject(ObjectOf(viewer));
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        // With 3 viewers, the first child tries indices 0, 1, 2 and the last child tries 2, 1, 0,
+        // skipping any viewer that is not accessible.
+        if (direction == NAVDIR_FIRSTCHILD)
+            return NavigateFrom(FView, 0, 1, result);
+        return NavigateFrom(FView, FView->GetViewerCount() - 1, -1, result);
     });
 }
 
@@ -255,32 +290,25 @@
             result = AccRef(this);
             return S_OK;
         }
-        LONG n = 0;
-        for (int i = 0; i < FView->GetViewerCount(); ++i) {
-            TTBItemViewer* viewer = FView->GetViewer(i);
-            // n counts only accessible viewers, matching the count given by get_accChildCount.
-            if (!IsAccessible(viewer) || ++n != child.Number)
-                continue;
-            // A control item whose windowed control has a handle is represented by that window's
-            // own object instead of the viewer's.
-            if (const auto* item = dynamic_cast<const TTBControlItem*>(viewer->GetItem())) {
-                auto* control = dynamic_cast<TWinControl*>(item->GetControl());
-                if (control != nullptr && control->HandleAllocated())
-                    return WindowObject(control->GetHandle(), result);
-            }
-            result = ObjectOf(viewer);
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        TTBItemViewer* viewer = AccessibleChild(FView, child.Number);
+        if (viewer == nullptr)
+            return E_INVALIDARG;
+        // A control item whose windowed control has a handle is represented by that window's own
+        // object instead of the viewer's.
+        if (const auto* item = dynamic_cast<const TTBControlItem*>(viewer->GetItem())) {
+            auto* control = dynamic_cast<TWinControl*>(item->GetControl());
+            if (control != nullptr && control->HandleAllocated())
+                return WindowObject(control->GetHandle(), result);
+        }
+        result = ObjectOf(viewer);
+        return S_OK;
     });
 }
 
 HRESULT TTBViewAccObject::get_accChildCount(LONG& count)
 {
     return Answer(FView == nullptr, nullptr, [&]() -> HRESULT {
-        count = 0;
-        for (int i = 0; i < FView->GetViewerCount(); ++i)
-            count += IsAccessible(FView->GetViewer(i)) ? 1 : 0;
+        count = AccessibleCount(FView);
         return S_OK;
     });
 }
@@ -496,13 +524,7 @@
             // skipping those that are not accessible.
             const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT || direction == NAVDIR_NEXT;
             const int step = forward ? 1 : -1;
-            for (int i = view->IndexOfViewer(FViewer) + step; i >= 0 && i < view->GetViewerCount(); i += step) {
-                if (TTBItemViewer* viewer = view->GetViewer(i); IsAccessible(viewer)) {
-                    result = AccVariant::OfObject(ObjectOf(viewer));
-                    return S_OK;
-                }
-            }
-            return S_FALSE;
+            return NavigateFrom(view, view->IndexOfViewer(FViewer) + step, step, result);
         }
         default: return E_INVALIDARG;
         }
